The duplicates panel keeps the row of a deleted file and marks it as deleted, but some actions still treat that file as if it were on the disk. Pressing Return on such a row still tries to show the file in its folder, although the button for that is greyed out. Playing a group also puts its deleted copies into the player's playlist, where they are dead entries. Neither should happen: a deleted file must not be revealed or played, and playing a group must offer the remaining copies and still start with the selected one.

The root of the problem is that a deleted file keeps its row. The row is still a file row, so `isEntry` stays true for it, and only the `Deleted` flag of its entry tells that the file is gone. Each action on a file therefore has to ask two questions, and at present not all of them do.

`updateButtons` and `deleteAtRow` ask both. The first disables Play, Show in Folder and Delete when `deleted` is set, and the second returns early when `entryAt` says `Deleted`. `viewAtRow` and `onPlay` only test that the row is not negative and is a file row, so they rely on the disabled buttons to keep deleted files away from them.

For `viewAtRow` that reliance is wrong, because the button is not the only way in. In this program Return on the list shows the selected file in its folder as well, and a key press does not care whether a button is enabled. With a deleted file selected, `viewAtRow` passes a path to `czui::RevealInBackground` that no longer names a file. What the desktop does then probably varies, but none of the outcomes is useful.

For `onPlay` the disabled button covers only the case where the selected file itself is deleted. The more likely case is a group in which one copy was deleted and another one is selected. Play is rightly enabled then, but the loop goes over the whole range from `rangeOfGroup` and adds an entry for each row without looking at `t.deleted`. The player gets a track whose `URL` points at a missing file, and choosing it there probably fails to play.

That is an ordinary sequence in this panel: delete one copy, then listen to what is left before deciding about the next. The same flag is also set on files that a mass delete moves to the Trash, so a group can contain several such rows. The more the user has cleaned up, the more dead entries the playlist gets.

Skipping deleted rows in the loop is not enough by itself, because of the playlist position. It is computed as `size_t(row) - first`, which is a distance in rows and equals the entry number only while each row yields one entry. Once rows are left out, each deleted copy above the selected one shifts the result by one, and playback would start with the wrong file or point beyond the end of the playlist.

Take a group in rows 10 to 13 where row 11 is deleted and row 12 is selected. The present lines build four entries, the second of them for the missing file, and set the position to 12 - 10 = 2, which is the selected file. With the skip alone the playlist would hold rows 10, 12 and 13, and position 2 would be row 13. With the new lines the playlist holds the same three rows and the position is 1, which is row 12 as intended.

So I take the position from the playlist while it is being filled: when the loop reaches the selected row, `position` becomes the current `playlist.size()`, just before that row's entry is appended. This is right for any number of deleted copies before or after the selected one. If nothing in the group is deleted, it gives exactly the old value, since one entry has then been added for each row from `first` up to `row`.

That rule needs the selected row to be in the playlist, which is why `onPlay` also has to refuse a deleted row at the start. Suppose row 11 is deleted and `onPlay(11)` is called. Today that opens the player with four entries at position 1, the missing file. With the new check it returns at once and no player opens. I prefer that to falling back on a neighbouring copy, because it agrees with the disabled Play button, and a caller that asked for one file should not hear another.

I put the question into one small function, `IsPresentFile`, instead of adding another `Deleted` test to each method. The conditions in these methods are already slightly different from one another, and that is how two of them came to lack the check. The function takes the row as an `int` and tests the sign before the cast, so the -1 that stands for no selection is still turned away safely. It lives in the unnamed namespace and uses only the public interface of `CZDeDupList`, so no declaration elsewhere has to change.

`updateButtons` and `deleteAtRow` then use the same function, so the enabled state of a button and the check behind it cannot drift apart. Their results do not change. In `updateButtons` the old `file && !deleted` is the new `present`, and the text "Deleted" appears for `file && !present`, which is the old `deleted`. Hide still depends on `file` alone, because hiding a group makes sense even after one of its copies is gone. I leave `onHide` alone for the same reason.

I considered taking the row out of the list upon deletion, which would make the question disappear. However, the Delete button changes its text to "Deleted" for such a row, so keeping it visible is clearly intended, and the user sees what has been done. Ignoring Return while the button is disabled would be a smaller step, but it would leave `viewAtRow` open to any other caller and would do nothing for the playlist. The check belongs in the actions themselves.

The body of the playlist loop moves into `PlaylistEntryOf`, with the same fields, the same conversion from milliseconds and the same bound on `artIndex`. The loop is then left with the two decisions that matter here, which rows take part and where playback starts. The skip also comes before `texts` is called and before the cover is decoded, so no work is done for a copy that is left out. When only the selected copy remains, the playlist has one entry at position 0.

A test can mark rows through `list().markDeleted`, call `onPlay` on a remaining copy and read `playlist()` and `playlistPosition()` of the player that the host then shows. It should cover a deleted copy before the selected row, one after it and a group without any, where the count and position must equal today's. It should also check that `onPlay` on a deleted row leaves the current panel in place. For `viewAtRow` the check is that no reveal is requested for a deleted file. Whether the tests can already observe `czui::RevealInBackground` still has to be checked.

@@ -4,7 +4,8 @@
  * The panel owns it, while the model and the delegate read the same object through plain pointers,
  * so a change to the list has to be announced through the model: takeRows around a removal,
  * rowChanged after a deletion. Row numbers hold only until the list changes, which is why work
- * that finishes later looks its row up again.
+ * that finishes later looks its row up again. A deleted file keeps its row, marked as deleted, so
+ * whatever needs the file itself asks IsPresentFile and not only whether the row is a file row.
  */
 #include "app/dedup/DeDupView.h"
 
@@ -69,6 +70,33 @@
         pic.pixels.insert(pic.pixels.end(), line, line + image.width() * 3);
     }
     return pic;
+}
+
+// Whether the row is a file that has not been deleted. The sign is tested before the cast, as the
+// -1 of an empty selection would turn into a huge row number.
+bool IsPresentFile(const CZDeDupList& list, int row)
+{
+    return row >= 0 && list.isEntry(size_t(row)) && !list.entryAt(size_t(row))->Deleted;
+}
+
+// The player's entry for a file row.
+CZPlayerView::EntryPtr PlaylistEntryOf(const CZDeDupList& list, size_t row)
+{
+    const CZDeDupRowTexts t = list.texts(row);
+    const auto& thumbs = list.data()->ArtThumbs;
+    auto e = std::make_shared<CZPlaylistEntry>();
+    e->URL = t.path;
+    // Milliseconds to seconds, converted first to keep the fraction: 215500 becomes 215.5.
+    e->duration = double(t.lengthMs) / 1000.0;
+    e->artist = t.artist;
+    e->title = t.title;
+    e->album = t.album;
+    e->info = t.quality;
+    // Uses the full image rather than the thumbnail of the list, scaled down by PictureOf. An
+    // index beyond the table leaves the entry without a picture.
+    if (t.artIndex < uint64_t(thumbs.Count()))
+        e->image = PictureOf(thumbs.GetAt(t.artIndex)->Image);
+    return e;
 }
 
 }  // namespace
@@ -337,16 +365,15 @@
 void CZDeDupView::updateButtons()
 {
     const int row = selectedRow();
-    // The sign is tested before the cast, as -1 would turn into a huge row number. A deleted file
-    // still counts as a file here: its group can be hidden, but it can't be played, revealed or
-    // deleted again.
+    // A deleted file still counts as a file here: its group can be hidden, but it can't be played,
+    // revealed or deleted again. Those three actions make the same check themselves.
     const bool file = row >= 0 && mList.isEntry(size_t(row));
-    const bool deleted = file && mList.entryAt(size_t(row))->Deleted;
+    const bool present = IsPresentFile(mList, row);
     mHide->setEnabled(file);
-    mPlay->setEnabled(file && !deleted);
-    mReveal->setEnabled(file && !deleted);
-    mDelete->setEnabled(file && !deleted);
-    mDelete->setText(deleted ? QObject::tr("Deleted") : QObject::tr("Delete"));
+    mPlay->setEnabled(present);
+    mReveal->setEnabled(present);
+    mDelete->setEnabled(present);
+    mDelete->setText(file && !present ? QObject::tr("Deleted") : QObject::tr("Delete"));
     // Depends on the whole list, not on the selected row.
     mMassDelete->setEnabled(mList.canMassDelete());
 }
@@ -364,34 +391,25 @@
 
 void CZDeDupView::onPlay(int row)
 {
-    if (row < 0 || !mList.isEntry(size_t(row)))
+    if (!IsPresentFile(mList, row))
         return;
     // The row is passed with the group number, and the range that comes back becomes the playlist
-    // in list order.
+    // in list order, without the copies that have been deleted.
     const auto [first, count] = mList.rangeOfGroup(mList.rows()[size_t(row)].entry.groupID, size_t(row));
     std::vector<CZPlayerView::EntryPtr> playlist;
-    const auto& thumbs = mList.data()->ArtThumbs;
+    // The position counts playlist entries, not rows: with rows 10 to 13, row 11 deleted and row 12
+    // selected, playback is set to entry 1.
+    size_t position = 0;
     for (size_t r = first; r < first + count; ++r) {
-        const CZDeDupRowTexts t = mList.texts(r);
-        auto e = std::make_shared<CZPlaylistEntry>();
-        e->URL = t.path;
-        // Milliseconds to seconds, converted first to keep the fraction: 215500 becomes 215.5.
-        e->duration = double(t.lengthMs) / 1000.0;
-        e->artist = t.artist;
-        e->title = t.title;
-        e->album = t.album;
-        e->info = t.quality;
-        // Uses the full image rather than the thumbnail of the list, scaled down by PictureOf. An
-        // index beyond the table leaves the entry without a picture.
-        if (t.artIndex < uint64_t(thumbs.Count()))
-            e->image = PictureOf(thumbs.GetAt(t.artIndex)->Image);
-        playlist.push_back(std::move(e));
+        if (!IsPresentFile(mList, int(r)))
+            continue;
+        if (r == size_t(row))
+            position = playlist.size();
+        playlist.push_back(PlaylistEntryOf(mList, r));
     }
     auto player = std::make_shared<CZPlayerView>();
     player->setPlaylist(std::move(playlist));
-    // The position counts from the start of the group: with rows 10 to 13 and row 12 selected,
-    // playback is set to entry 2.
-    player->setPlaylistPosition(uint64_t(size_t(row) - first));
+    player->setPlaylistPosition(uint64_t(position));
     player->setPanelReturnTo(shared_from_this());
     if (auto h = mHost.lock())
         h->setCurrentPanel(player);
@@ -399,14 +417,16 @@
 
 void CZDeDupView::viewAtRow(int row)
 {
-    if (row < 0 || !mList.isEntry(size_t(row)))
+    // The Return key gets here even while the button is disabled, so a deleted file is turned away
+    // here as well.
+    if (!IsPresentFile(mList, row))
         return;
     czui::RevealInBackground({mList.texts(size_t(row)).path});
 }
 
 void CZDeDupView::deleteAtRow(int row)
 {
-    if (row < 0 || !mList.isEntry(size_t(row)) || mList.entryAt(size_t(row))->Deleted)
+    if (!IsPresentFile(mList, row))
         return;
     auto h = mHost.lock();
     if (!h)
